In the acquire/release barrier pass, the check that makes a pending fenced atomic give way to an ordinary deref load or store is a switch whose default case does nothing. Make this one condition readable at a glance, consistent with how atomics are recognised, without changing results.

The switch on intr->intrinsic does not really dispatch on anything. Five deref load and store intrinsics share a single body, and the default case only breaks. The body then tests pending and compares modes, so one yes-or-no question is spread over a case list, a nested if and two break statements. A reader has to go through all the labels to see that there is only one outcome, namely that pending becomes null.

I move the list of intrinsics into a predicate, is_ordinary_access, placed right after is_atomic and written in the same style of equality tests joined with ||. The loop is then left with one if statement whose condition reads like the comment above it. I could keep a switch inside the predicate, but is_atomic already shows the shorter form for this kind of question. I also leave the mode comparison out of the predicate, because it depends on pending, which is state of the loop and not a property of the instruction.

The order of the operands matters. deref_modes reads src[0] as a deref and dereferences the result, so it must not run for an arbitrary intrinsic such as a barrier. In the new condition, pending comes first, is_ordinary_access second and the mode overlap last, so short-circuiting protects deref_modes just as the case labels do today. The five intrinsics must all be carried over, since a forgotten one would let barriers that order such an access be dropped.

Take a pending atomic with modes 0x1. A load_deref with modes 0x1 gives an overlap of 0x1, so pending becomes null under both the present and the new lines. A store_deref with modes 0x2 gives 0, and pending stays set in both. A barrier reaches the default case today and fails is_ordinary_access afterwards, so pending again stays set. A test should pin down the first two cases, ideally with a block or transpose load as well.

@@ -107,6 +107,14 @@
   return intr->intrinsic == pyr_intrinsic_deref_atomic || intr->intrinsic == pyr_intrinsic_deref_atomic_swap;
 }
 
+// A load or store through a deref that is not an atomic.
+bool is_ordinary_access(const pyr_intrinsic_instr *intr)
+{
+  return intr->intrinsic == pyr_intrinsic_load_deref || intr->intrinsic == pyr_intrinsic_load_deref_block_intel ||
+         intr->intrinsic == pyr_intrinsic_load_deref_transpose_amd || intr->intrinsic == pyr_intrinsic_store_deref ||
+         intr->intrinsic == pyr_intrinsic_store_deref_block_intel;
+}
+
 uint32_t deref_modes(const pyr_intrinsic_instr *intr) { return pyr_src_as_deref(intr->src[0])->modes; }
 
 // An atomic whose result nobody reads, right between a release and an
@@ -163,20 +171,10 @@
           pending = intr;
           continue;
         }
-        switch (intr->intrinsic) {
-        case pyr_intrinsic_load_deref:
-        case pyr_intrinsic_load_deref_block_intel:
-        case pyr_intrinsic_load_deref_transpose_amd:
-        case pyr_intrinsic_store_deref:
-        case pyr_intrinsic_store_deref_block_intel:
-          // An ordinary access to the same kind of memory between two atomics is ordered by the
-          // barriers there, so they have to stay.
-          if (pending && (deref_modes(intr) & deref_modes(pending)))
-            pending = nullptr;
-          break;
-        default:
-          break;
-        }
+        // An ordinary access to the same kind of memory between two atomics is ordered by the
+        // barriers there, so they have to stay.
+        if (pending && is_ordinary_access(intr) && (deref_modes(intr) & deref_modes(pending)))
+          pending = nullptr;
       }
     }
     progress |= pyr_progress(impl_progress, impl, preserved);
